While a site has no source open, GetStreamNum always reports stream 1, even for a channel already switched to the sub stream. It should report the stream the channel is set to start with, so that callers see the real choice before connecting or between connections.

GetStreamNum initialises stream to 1 and lets the source overwrite it through WithStream. WithStream skips its call while no source exists, so in that state the answer is 1 whatever was chosen. Yet the file's opening comment says that stream-table changes go to both the record and m_sourceParams, so that a source opened later starts with them. The site therefore already holds the right answer and does not use it. A caller that reads the value back to show or store it would take a sub-stream channel for a main-stream one.

I take the fallback from m_record.streamTable before the WithStream call. The source still overwrites it when there is one, so an open stream stays the authority on what it is delivering. The other candidate is m_sourceParams.streamTable, but its entries are zero until the parameters have been filled from the record, whereas the record's entries default to 1. The record is thus the better answer before the first open as well. It belongs to the owner's thread, where every site operation is called, so reading it outside m_siteLock is safe.

The channel now becomes an array index, so it needs a range check against NetworkLimits::kMaxChannels, which is 128. For -1 or 128 the fallback stays 1, as it is today. Such a channel is still passed to an open source, because the check guards only the table read. The opening comment should also say where the answer comes from while no source exists.

Suppose channel 3 has been set to stream 2 and no source is open. GetStreamNum(3) gives 1 under the present lines and 2 under the new ones. A channel whose entry is still 1 gives 1 both ways. A test should pin down the value 2 without a source, 1 for channels -1 and 128 without a source, and the source's own answer winning when it differs from the record.

@@ -3,7 +3,9 @@
  * from the site record, ends and releases the stream, and passes stream-table, step, PTZ, relay
  * and status calls to the one IMediaSource. Each call on the source goes through WithStream, so it
  * runs under m_siteLock and is skipped while no source exists. Stream-table changes go to both the
- * record and m_sourceParams, so a source opened later starts with them.
+ * record and m_sourceParams, so a source opened later starts with them. While no source exists,
+ * GetStreamNum answers from the record's table, so a caller sees the stream a channel is set to
+ * start with.
  */
 #include "sites/StreamSourceSite.h"
 
@@ -96,7 +98,12 @@
 
 int CStreamSourceSite::GetStreamNum(int channel)
 {
+    // The record's entry stands while no source is open: it is what the next source starts with.
+    // An open source overwrites it with the stream it really delivers. A channel outside the
+    // table has no entry and counts as main.
     int stream = 1;
+    if (channel >= 0 && channel < NetworkLimits::kMaxChannels)
+        stream = m_record.streamTable[channel];
     WithStream([&](IMediaSource& s) { stream = s.GetStreamNum(channel); });
     return stream;
 }
